Writing a plot in several pens goes through all the paths again for every pen that draws, and does so twice: once to find that pen's paths and once more to collect their ends for ordering. In a large drawing that uses many of the pens, most of this work only passes over paths that belong to other pens. Sort the paths out by pen once per plot, so that each pen's share costs only as much as its own paths. The plot text, the statistics and the limit on the number of paths must stay exactly as they are.

`PathPens` stores one byte per path, the clamped pen number, and a count for each pen. That is compact, but it only answers how many paths a pen has. To learn which paths they are, `forEach` compares every byte in `pens_` with the wanted pen and calls `visit` on the matches. The cost of one call therefore depends on the size of the whole plot and not on the pen's share of it.

That call happens twice for each pen. `writePen` runs `forEach` to fill its `indices` vector, and then calls `endsOf`, which runs `forEach` again over the same bytes to collect the same paths' ends. By that time the list it needs already exists in `indices`. The loop in `writeHpgl` skips a pen that has neither paths nor labels, so an unused pen costs nothing, but a pen that has only labels still triggers both scans and finds no path.

Take a plot of 1,000,000 paths spread over all 8 pens. The present code makes 16 scans of 1,000,000 bytes, which is 16,000,000 comparisons, to produce 1,000,000 indices and then visit the same 1,000,000 paths again for their ends. The comparisons are cheap, but the result of all of them is known after a single look at each path.

The smallest remedy would be to let `endsOf` walk the `indices` that `writePen` has already built. That halves the scans but leaves one full scan per pen, so the cost still grows with the number of pens times the number of paths. A separate growing vector per pen would remove the scans, but each vector would reallocate as it grows, or would need the counts first anyway. Once the counts are known, one list cut into parts does the same job with a single allocation.

So I replace the class with `PathsByPen`, which is a counting sort. The first pass clamps each path's pen, notes it in a byte and counts it. A short loop turns the counts into the place where each pen's part begins. The second pass puts each path's index at the next free place in its pen's part. `of(pen)` then returns a span over that part, and `count` and `forEach` are no longer needed, because a span has a size and can be iterated.

The counts go into `begins_[pen + 1]`, so that after the running sum `begins_[pen]` is the start of a pen's part and `begins_[pen + 1]` is its end. With pens from 1 to `kPenCount`, the highest slot used is `kPenCount + 1`, and the array therefore has `kPenCount + 2` elements. Slot 0 belongs to no pen, and slot 1 stays at zero, which is where the part of pen 1 begins.

A small example makes this concrete. Six paths have the pens 1, 3, 1, 0, 3 and 9. Both versions clamp them to 1, 3, 1, 1, 3 and 8. Today pen 3 gets paths 1 and 4 by comparing all six bytes, twice, and with pens 1, 3 and 8 in use the total is 36 comparisons. With the new class the list holds 0, 2, 3, 1, 4, 5. Pen 1 owns places 0 up to 3, pen 3 owns 3 up to 5, and pen 8 owns 5 up to 6, so `of(3)` gives paths 1 and 4 without looking at any other path.

The order within a pen is what keeps the output the same. The second pass goes through the paths in ascending index and fills each part from its front, so a pen's indices come out in drawing order, exactly as `forEach` delivered them. `endsOf` then adds the same lengths in the same sequence, which matters because a sum of doubles depends on its order, and the ordering step receives the same ends. `geometry::orderPaths` breaks ties by the lower path index, so even a correct set of paths in another order could change a plot.

I keep the byte per path, but only as a local of the constructor. Without it the second pass would have to go through the path records again to read and clamp the pens, and those records are considerably larger than a byte. The bytes are given back when the constructor returns, before any pen's ends are collected.

Memory needs an honest look, because the list now covers all pens at once. With 1,000,000 paths in one pen, the present code holds 1 MB of bytes and 4 MB of indices while writing, and the new code holds only the 4 MB. With the same paths spread evenly over 8 pens, the present code holds 1.5 MB at a time and the new code still holds 4 MB. I accept that, because the single-pen plot is the one whose other per-path arrays, the ends and the steps, are largest, and its use while writing goes down.

The longer list has one consequence at the end of `writeHpgl`. The function finishes with `memory::returnFreedMemory()`, but a local object is destroyed only after that call. Bulk memory keeps a large array that is given back, so a list freed in the destructor would be held after the plot is done. The byte array is in the same position today, but it is a quarter of the size. I therefore give the class a `release` that swaps the list with an empty vector, and call it just before the memory is returned.

The limit check becomes the first thing to happen and keeps its condition and its text. It now comes before the byte array is allocated, whereas the member initialiser used to allocate that array ahead of the check. The limit also guarantees that the cast of each position to `PathIndex` loses nothing.

The other functions only change what they are handed. `endsOf` takes the pen's indices in place of the pens and a pen number, `writeSteps` takes them as a span, and `writePen` no longer builds a vector of its own. `writePen` keeps its `pen` parameter, because the message for an incomplete order names the pen. The span stays valid while a second thread orders the paths, since the list is not touched until every pen is written. A pen that has only labels receives an empty span, so its ends and steps are empty as before and its travel is zero.

No public signature changes, so the converter and the tests call `writeHpgl` as they do now. The present tests should hold as they stand. A useful addition would interleave paths of several pens, including pens below 1 and above 8, and check that each lands in its clamped pen's group, with `stats.paths` equal to the number of paths. A pen with labels and no paths belongs in the same test, and so does an empty plot, where every part of the list is empty.

@@ -361,56 +361,69 @@
     return false;
 }
 
-// The pen of every path, a byte each, and how many paths each pen draws.
-class PathPens {
+// The paths sorted out by pen, once for the whole plot: the indices of all paths in one list, pen after
+// pen, those of one pen in drawing order. A pen's paths are then found without passing over the others'.
+class PathsByPen {
   public:
-    explicit PathPens(const UnitPaths& paths) : pens_(paths.size()) {
-        if (paths.size() > geometry::kMostOrderablePaths) {  // a step of an order holds a path's index
+    explicit PathsByPen(const UnitPaths& paths) {
+        const std::size_t count = paths.size();
+        if (count > geometry::kMostOrderablePaths) {  // a step of an order holds a path's index
             throw LimitError("a plot of more than 2^31 - 1 paths cannot be written");
         }
-        for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A byte for each path's pen, so that the records are gone through only once.
+        static_assert(kPenCount <= 255);
+        memory::BulkVector<std::uint8_t> pens(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const int pen = std::clamp(paths[i].pen, 1, kPenCount);
-            pens_[i] = static_cast<std::uint8_t>(pen);
-            ++counts_[static_cast<std::size_t>(pen)];
-        }
-    }
-
-    std::size_t count(int pen) const { return counts_[static_cast<std::size_t>(pen)]; }
-
-    // Calls visit(i) for each path i of the pen, in drawing order.
-    template <typename Visit>
-    void forEach(int pen, Visit visit) const {
-        const auto byte = static_cast<std::uint8_t>(pen);
-        for (std::size_t i = 0; i < pens_.size(); ++i) {
-            if (pens_[i] == byte) {
-                visit(static_cast<PathIndex>(i));
-            }
-        }
+            pens[i] = static_cast<std::uint8_t>(pen);
+            ++begins_[static_cast<std::size_t>(pen) + 1];
+        }
+        // Each pen's count stands one place up: summed, they give where each pen's part begins.
+        for (std::size_t pen = 1; pen <= kPenCount; ++pen) {
+            begins_[pen + 1] += begins_[pen];
+        }
+        // Filled in ascending order of the paths, every part is in drawing order.
+        std::array<std::size_t, kPenCount + 2> next = begins_;
+        indices_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            indices_[next[pens[i]]++] = static_cast<PathIndex>(i);
+        }
+    }
+
+    // The pen's paths in drawing order; valid until release().
+    std::span<const PathIndex> of(int pen) const {
+        const auto at = static_cast<std::size_t>(pen);
+        return {indices_.data() + begins_[at], begins_[at + 1] - begins_[at]};
+    }
+
+    // Gives the list's memory back ahead of the destructor.
+    void release() {
+        memory::BulkVector<PathIndex>().swap(indices_);
+        begins_.fill(0);
     }
 
   private:
-    static_assert(kPenCount <= 255);
-    memory::BulkVector<std::uint8_t> pens_;
-    std::array<std::size_t, kPenCount + 1> counts_{};
+    memory::BulkVector<PathIndex> indices_;
+    // Pen p's part of the list is [begins_[p], begins_[p + 1]); pens count from 1.
+    std::array<std::size_t, kPenCount + 2> begins_{};
 };
 
 // The ends of a pen's paths in drawing order, for ordering them; `travel` is set to the pen-up travel in
 // that order from `start`.
 geometry::GridPathEndsList endsOf(const UnitPaths& paths,
-                                  const PathPens& pens,
-                                  int pen,
+                                  std::span<const PathIndex> indices,
                                   UnitPoint start,
                                   double& travel) {
     geometry::GridPathEndsList ends;
-    ends.reserve(pens.count(pen));
+    ends.reserve(indices.size());
     travel = 0.0;
     UnitPoint position = start;
-    pens.forEach(pen, [&](PathIndex i) {
+    for (const PathIndex i : indices) {
         const UnitPaths::View path = paths[i];
         travel += length(position, path.points.front());
         position = path.points.back();
         ends.push_back({asGrid(path.points.front()), asGrid(path.points.back()), path.closed});
-    });
+    }
     return ends;
 }
 
@@ -424,7 +437,7 @@
 // when the steps stopped coming (the ordering failed).
 std::optional<double> writeSteps(Writer& writer,
                                  const UnitPaths& paths,
-                                 const memory::BulkVector<PathIndex>& indices,
+                                 std::span<const PathIndex> indices,
                                  std::span<const geometry::PathStep> steps,
                                  const parallel::Progress& progress) {
     constexpr std::size_t kRecordsAhead = 32;
@@ -464,17 +477,14 @@
 // paths as ordered, and sets `travelInDrawingOrder` (see endsOf).
 double writePen(Writer& writer,
                 const UnitPaths& paths,
-                const PathPens& pens,
+                std::span<const PathIndex> indices,  // of the pen's paths, in drawing order
                 int pen,
                 unsigned threads,
                 double& travelInDrawingOrder) {
     // Below this many paths a second thread saves less than it costs.
     constexpr std::size_t kPathsForSecondThread = 20'000;
     const UnitPoint start = writer.position();
-    memory::BulkVector<PathIndex> indices;  // of the pen's paths
-    indices.reserve(pens.count(pen));
-    pens.forEach(pen, [&](PathIndex i) { indices.push_back(i); });
-    geometry::GridPathEndsList ends = endsOf(paths, pens, pen, start, travelInDrawingOrder);
+    geometry::GridPathEndsList ends = endsOf(paths, indices, start, travelInDrawingOrder);
     memory::BulkVector<geometry::PathStep> steps(indices.size());
     parallel::Progress progress;
     const auto order = [&] {
@@ -671,7 +681,7 @@
                PlotStats* stats,
                Coordinates coordinates,
                unsigned threads) {
-    const PathPens pens(paths);
+    PathsByPen pathsByPen(paths);
     std::array<std::vector<const Label*>, kPenCount + 1> labelsByPen;
     for (const Label& label : labels) {
         labelsByPen[static_cast<std::size_t>(penForColor(label.color))].push_back(&label);
@@ -679,17 +689,18 @@
     Writer writer(placement, sink, coordinates);
     for (int pen = 1; pen <= kPenCount; ++pen) {
         const auto& penLabels = labelsByPen[static_cast<std::size_t>(pen)];
-        if (pens.count(pen) == 0 && penLabels.empty()) {
+        const std::span<const PathIndex> penPaths = pathsByPen.of(pen);
+        if (penPaths.empty() && penLabels.empty()) {
             continue;
         }
         writer.pen(pen);
         // The pen-up travel, in drawing order and as ordered, each summed over the pen's paths first.
         double travelInDrawingOrder = 0.0;
-        const double travelOrdered = writePen(writer, paths, pens, pen, threads, travelInDrawingOrder);
+        const double travelOrdered = writePen(writer, paths, penPaths, pen, threads, travelInDrawingOrder);
         if (stats != nullptr) {
             stats->travelInDrawingOrder += travelInDrawingOrder;
             stats->travelOrdered += travelOrdered;
-            stats->paths += pens.count(pen);
+            stats->paths += penPaths.size();
         }
         for (const Label* label : penLabels) {
             writer.label(*label);
@@ -702,6 +713,7 @@
         stats->pen = writer.travel();
     }
     writer.finish();
+    pathsByPen.release();  // now, not on return: what is given back later would be kept
     memory::returnFreedMemory();
 }
 
